While ServerCues connects to the server, and while it opens a cue's stream, the calling thread wakes every millisecond to take the loop's lock and ask whether anything has changed. A silent server costs thousands of pointless wake-ups, and an answer is noticed only at the next round. Connect also reads the context's state once without the lock. The thread should sleep until the server's state really changes or the time allowed has passed, and read that state only under the lock. Which servers and streams are accepted, and how long each may take, must stay the same.

The waiting in this code is a polling loop. `WaitUnlocked` takes the loop's lock, asks `done`, lets the lock go, compares the clock with the deadline and sleeps for one millisecond before it starts again. Both `Connect` and `Open` rely on it, so a thread that waits for the server spends that time waking up to ask a question whose answer has usually not changed.

Two things are wrong with that. The first is the wasted work, with a lock taken on each round that the loop's own thread needs for its callbacks. The second is lateness: the loop's thread knows the moment a state changes, yet the waiting thread learns of it only after its current sleep ends, and the scheduler may stretch that sleep beyond a millisecond.

There is also a small locking fault next to it. `WaitUnlocked` returns with the loop unlocked, and `Connect` then calls `c.State()` once more to tell a ready context from a failed one. By then the loop's thread is running and may be changing that same state. `Open` avoids this by taking the lock a second time before it looks at the stream, so the two callers do not even agree on how to use the helper.

libpulse already has the right tool. `pa_threaded_mainloop_wait` releases the loop's lock and sleeps as one step, and `pa_threaded_mainloop_signal` wakes the sleeper from a callback. Because the condition is checked with the lock held and the lock is released only inside the wait, a state change cannot slip in between the check and the sleep. I therefore build the waiting on that pair and give the context and each stream a state callback that signals.

What `pa_threaded_mainloop_wait` lacks is a timeout, and both callers need one. A server that accepts the connection and then says nothing would otherwise hold the thread for good. I could keep a plain condition variable with `wait_until` beside the loop, but it would need a mutex of its own and a careful order between two locks. A timer on the loop itself is simpler: `pa_context_rttime_new` schedules it, its callback sets a flag and signals, and the waiting thread wakes through the same path as for any state change.

I put the timer in a small class, `Deadline`, so that it is freed on every way out of the wait. If it outlived the call, its callback would write to an object on a stack frame that is gone. It is created and destroyed with the lock held, and since the loop runs its callbacks under that lock, the timer cannot fire halfway through its construction or destruction. A negative wait is raised to zero first, because the time is handed over as an unsigned count and a negative number would turn into an enormous one.

The new `WaitLocked` expects the loop to be locked already and returns with it still locked. It asks `done` before it looks at the deadline, and it does so again after each wake-up. That order matters in two cases. If the server's answer and the timer arrive together, the answer wins, as it does today, where `done` is also asked before the clock. And a wake-up meant for something else merely leads to another check, so a stray signal is harmless.

Take `Connect(5s)`, which is how the tests call it, against a server whose context becomes ready 3.4 ms after the wait begins. Under the present lines the thread asks at 0 ms and then after each sleep, so at best it notices at about 4 ms, after five checks. Under the new lines it asks once, sleeps, and wakes when the context's callback signals, once for each state the context passes through. The check that follows the ready state succeeds, and the call goes on as soon as the lock is free.

With the same five seconds and a server that never answers, the present loop can go round nearly five thousand times before it gives up. The new one wakes for whatever state changes do occur and then once for the timer. That last round finds `done` still false and `Passed()` true, and `Connect` returns `nullptr` at about the same time as before.

In `Connect` the state callback has to be set before `pa_context_connect`, so that no change goes unannounced. The first change may even be reported from inside that call, on the calling thread, before the loop has started. Signalling with nobody asleep does nothing, so this is safe. To set the callback there, I have to split the combined condition: the null check on the context comes first, and the connect and start calls follow with the same arguments and in the same order as now.

The final comparison with `PA_CONTEXT_READY` moves inside the locked block, which removes the unlocked read. The block's scope matters too. Giving up destroys the connection, which stops the loop, and libpulse forbids stopping a threaded loop while its lock is held. The lock object is declared later and in an inner scope, so it is released first on each of those returns.

`Open` gets simpler. It already creates and connects the stream under the lock, so the wait can sit in that same block, followed by the check for `PA_STREAM_READY` and the entry in `streams_`. The second locked block is no longer needed. The lock is still let go while the thread sleeps, so the server's callbacks run during the opening just as they do now. The condition is unchanged: anything other than `PA_STREAM_CREATING` or `PA_STREAM_UNCONNECTED` ends the wait, and a failed stream still yields `nullptr`.

The stream's destructor already takes away the underflow callback before it disconnects, and I do the same for the state callback. Its user data is the loop rather than the stream, so a late call would probably do no damage. Still, a stream that is being torn down has nobody left to wake, and it is easier to reason about one that reports nothing after its destructor. On the include side, `<thread>` was there for the sleep and goes, while the loop's timer needs `<pulse/mainloop-api.h>` and `<pulse/rtclock.h>`.

Callers keep their signatures and results; `AudioDevice.cpp` passes its own limit to `Connect` and will at most get its answer a little sooner. A test should pin down both ways a wait can end. Against a live server, `Connect` and `Open` must succeed well within their limits. Against a socket that accepts a connection and never replies, `Connect` must return `nullptr`, no earlier than the wait it was given and not long after it. The second case matters most, because a timer that failed to signal would show up there as a call that never returns.

@@ -6,14 +6,15 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
 #include <array>
-#include <thread>
 
 namespace kerovan::audio {
 namespace {
@@ -48,19 +49,54 @@
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
-// Waits, with the loop unlocked, until `done` holds or `wait` has passed; `done` is asked with the
-// loop locked.
+// Wakes a thread that sleeps in WaitLocked, to ask again whether what it waits for has come. For
+// the callbacks of the loop, which is their user data.
+void Wake(void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The end of a wait, as a timer of the loop: libpulse's own wait has no time limit, and a server
+// that says nothing would never end it. Made, asked and destroyed with the loop locked.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds wait)
+      : loop_(loop) {
+    const std::chrono::microseconds left = std::max(wait, std::chrono::milliseconds(0));
+    timer_ = pa_context_rttime_new(
+        context, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          static_cast<Deadline*>(self)->Pass();
+        },
+        this);
+  }
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool Passed() const { return passed_; }
+
+ private:
+  void Pass() {
+    passed_ = true;
+    Wake(loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
+
+// Sleeps until `done` holds or `wait` has passed. Called with the loop locked; the lock is let go
+// only while the thread sleeps, so `done` is asked with it held. Whatever can make `done` hold must
+// Wake the loop.
 template <class Done>
-bool WaitUnlocked(pa_threaded_mainloop* loop, std::chrono::milliseconds wait, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    {
-      Locked locked(loop);
-      if (done()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+bool WaitLocked(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds wait,
+                Done done) {
+  Deadline deadline(loop, context, wait);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
 }
 
 // A stream of the cues. The server keeps the volumes it is told by the stream's group, which is the
@@ -104,16 +140,22 @@
   if (connection->loop == nullptr) return nullptr;
   // The name SDL's driver gives the music's stream: the desktop's mixer lists them together.
   connection->context = pa_context_new(pa_threaded_mainloop_get_api(connection->loop), "kerovan");
-  if (connection->context == nullptr ||
-      pa_context_connect(connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(connection->loop) < 0) {
+  if (connection->context == nullptr) return nullptr;
+  Connection& c = *connection;
+  pa_context_set_state_callback(
+      c.context, [](pa_context*, void* loop) { Wake(loop); }, c.loop);
+  if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      pa_threaded_mainloop_start(c.loop) < 0) {
     return nullptr;
   }
-  Connection& c = *connection;
-  const bool ready = WaitUnlocked(c.loop, wait, [&c] {
-    return c.State() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(c.State());
-  });
-  if (!ready || c.State() != PA_CONTEXT_READY) return nullptr;
+  {
+    // Let go before a failed connection is destroyed: the loop must not be stopped while locked.
+    Locked locked(c.loop);
+    const bool ready = WaitLocked(c.loop, c.context, wait, [&c] {
+      return c.State() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(c.State());
+    });
+    if (!ready || c.State() != PA_CONTEXT_READY) return nullptr;
+  }
   return std::unique_ptr<ServerCues>(new ServerCues(std::move(connection)));
 }
 
@@ -145,18 +187,17 @@
     opened->handle_->stream = stream;
     pa_stream_set_underflow_callback(
         stream, [](pa_stream*, void* self) { static_cast<Stream*>(self)->RanOut(); }, opened.get());
+    pa_stream_set_state_callback(
+        stream, [](pa_stream*, void* loop) { Wake(loop); }, connection_->loop);
     const pa_cvolume volume = VolumeOf(gain_);
     const auto flags = held_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, &volume, nullptr) < 0) {
       return nullptr;
     }
-  }
-  const bool ready = WaitUnlocked(connection_->loop, StreamWait, [stream] {
-    return pa_stream_get_state(stream) != PA_STREAM_CREATING &&
-           pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED;
-  });
-  {
-    Locked locked(connection_->loop);
+    const bool ready = WaitLocked(connection_->loop, connection_->context, StreamWait, [stream] {
+      return pa_stream_get_state(stream) != PA_STREAM_CREATING &&
+             pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED;
+    });
     if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY) return nullptr;
     streams_.push_back(opened.get());
   }
@@ -189,6 +230,7 @@
   Locked locked(owner_.connection_->loop);
   std::erase(owner_.streams_, this);
   if (handle_->stream == nullptr) return;
+  pa_stream_set_state_callback(handle_->stream, nullptr, nullptr);
   pa_stream_set_underflow_callback(handle_->stream, nullptr, nullptr);
   pa_stream_disconnect(handle_->stream);
   pa_stream_unref(handle_->stream);
